The LAN session director tests pack several scenarios into single test cases. The failure table gives three of its rows special treatment inside the loop: two are picked out by comparing their label, and one is marked by a null status. It checks the logged failures only as a total over all rows. The press timeout and the late third player hide behind other scenarios, each with a second director and a hand-written polling loop. When one breaks, the test name does not say which. Give these scenarios test cases of their own, check the failure log for each failure separately, and keep every present check.

The failure test walks a table of nine rows, and for most of them a row is all that is needed: prepare the scripted game, make the request, poll until the status starts with "failed: ", compare the text. Three rows do not fit that shape. The "offline" and "autosave" rows are recognised after the run by comparing `c.what` with a string, because they check presses or commands as well. The "host cancels its lobby" row carries a null `status`, which tells the loop to open another menu in the middle of the run and to expect a text spelled out elsewhere.

This makes the label do two jobs. `what` is meant as a message for a failed check, yet it also selects code. If someone rewords "offline" in the row and forgets the `if` further down, the check on the presses silently stops running and the test still passes. That is the weakness I care about most, since a test should not lose a check through a change of wording.

The log check has a related problem. After the loop the test expects nine lines with "lan: the session script stopped: " for nine rows. Suppose the "capture" row logged its failure twice and the "console" row logged nothing. The total is still 9 and the test passes. If the total were 8, the message would not say which row is at fault. With the log emptied at the start of each row and a count of 1 expected per row, the first example gives 2 for "capture" and 0 for "console", and both checks fail with their label.

I considered turning the whole table into a parameterized test. It would give each row a name in the report, but the three special rows would still need their markers, or extra fields that the other rows leave empty. It would also move the rows out of the function for little gain. Six of the nine rows are uniform and read well as a table, so I keep them there and take out just the three that need something of their own.

Those three become ordinary tests on the fixture. The autosave test expects the same status and an empty `game.commands`, which proves that the save comes before the exit command. The offline test expects exactly "text_ready" and "text_hostgame" in `game.presses`. The cancelled lobby runs to "wait-start (step 10 of 10)", opens "campaign_lobby", and expects the failure that names that menu. Each also expects a single logged failure, so the check that the total of nine made for them is kept.

The cancelled lobby gains the most in clarity. Today the loop reads the status before each poll, compares it with the wait-start text, and switches the menu when it matches. As a test of its own it is a sequence: reach the step, take the menu away, see the failure. The row also sets the `press_opens` entry from "games_list" to "join". The scripted game has that entry by default, so the new test leaves it out and nothing changes.

For the shared ending I add one fixture helper, `expect_end`. It polls until `settled()` holds, compares the status, and checks that `running()` is false. If the script never ends, the assertion prints the status at which it is stuck, which is the first thing one wants to know. The helper takes the full status text, including the "failed: " prefix, so that a search for a message still finds the test that pins it.

The helper stays free of the log count on purpose. It also serves scripts that end with "started", and the present tests count the logged failures only for the rows of the table. For the two timeouts, the stuck press and the exit that never arrives, I do not want to claim more about the log than the tests establish today, so these get the status and the `running()` check alone. An assertion inside a helper returns only from the helper, so the test goes on after it. That is harmless here, because the checks that follow just read recorded values.

The press test has the same bundling. After the retries with a hidden item, it builds a second director called `stuck` and polls it by hand from time 0 in steps of 0.5 s. `failed_at` serves both as the result and as the loop condition, with zero meaning no failure yet, and this needs a comment to justify it. On the fixture I note `t` before the request, and `expect_end` leaves `t` at the poll that ended the script, so `t - began` is the value the bounds need.

The numbers there have to survive the change of clock. The fixture polls every 0.25 s, so if the press step began right at `began`, attempts fall at 0, 4, 8 and so on up to 60 s, which is 60 / 4 + 1 = 16, and the next poll at 60.25 s finds the deadline passed. Under the old step of 0.5 s the same assumption gives the same count and a failure at 60.5 s. Both lie above 60 and not above 62, so the bounds and the expected 16 presses stay as they are. A step that begins a few polls later only shifts the whole series.

The start test hides its second scenario in the same way. A director called `full` reaches the start step with two of three players, then the third arrives. It uses two hand-written loops with limits of 30 and 60 s, and when the game never starts, no check says so directly: the bound on the elapsed time fails instead. On the fixture, `run_until` returns whether the condition came true, so a script that never reaches the start step and a game that never starts each get an assertion of their own. The third player still arrives only after the start step is current, which is the point of the scenario.

Separating the two also allows a check that was not possible before. Both scenarios share one log, and the first one writes the line about players who came within 45 s, so the second could not say that this line is absent. In its own test it can, and this shows that the start came from the player count and not from the wait running out. The new test also follows the script to "started", as the first scenario does.

Two smaller places use the helper as well. The end of the join script gets the `running()` check, which it lacks today. The test for the exit queued once per step replaces its poll and status comparison with one call; its commands are now compared after the status, which makes no difference because the script has ended by then.

What the tests should pin down is therefore the same as before, plus the failure log for each row, the end of the script wherever the helper is used, and the missing 45 s line for the late player. The comments that describe the null status and the log collected over all rows have to change with the code. One thing still has to be checked outside this code: if some test runner lists these cases by their full name, the renamed press test needs a new entry there. All the new cases stay in the `NetLanDirector` suite, so a selection by suite probably keeps working.

@@ -52,6 +52,13 @@
   bool settled() {
     const std::string st = director.status();
     return st == "started" || st.rfind("failed: ", 0) == 0;
+  }
+  // Polls until the script has ended, which has to be with `status`, the whole text. `t` is left
+  // at the poll that ended it.
+  void expect_end(const std::string& status) {
+    ASSERT_TRUE(run_until([&] { return settled(); })) << "still at " << director.status();
+    EXPECT_EQ(director.status(), status);
+    EXPECT_FALSE(director.running());
   }
 };
 
@@ -112,8 +119,7 @@
   // Opening the "loading" menu stands in for the host starting the game and is what completes
   // wait-start.
   game.open("loading");
-  ASSERT_TRUE(run_until([&] { return settled(); }));
-  EXPECT_EQ(director.status(), "started");
+  expect_end("started");
 }
 
 TEST_F(NetLanDirector, LeaveQueuesTheExitOncePerStep) {
@@ -122,33 +128,29 @@
   // "pause" until the step's deadline.
   game.command_opens.erase("mainmenuexit 1");  // the game never gets there
   ASSERT_TRUE(director.request(SessionDirector::kJoin, 0));
-  ASSERT_TRUE(run_until([&] { return settled(); }));
+  // The text names the step, its argument and the menu that was open when time ran out.
+  expect_end("failed: leave \"\" did not complete within 60s; the menu is \"pause\"");
   // About 240 polls fit in the 60 s at 0.25 s each, yet the exit is queued once. Repeating it on
   // each poll would fill this list.
   EXPECT_EQ(game.commands, (std::vector<std::string>{"mainmenuexit 1"}));
-  // The text names the step, its argument and the menu that was open when time ran out.
-  EXPECT_EQ(director.status(), "failed: leave \"\" did not complete within 60s; the menu is \"pause\"");
 }
 
 TEST_F(NetLanDirector, FailuresStopTheScriptWithTheirReason) {
-  // One row per failure. `arrange` changes the scripted game after its menu is set to "main" and
-  // before the request, so it can override that menu too.
+  // One row per failure that a game prepared beforehand is enough to bring about. Failures whose
+  // test steps in during the run, or looks at what the game was asked to do, have tests of their
+  // own below. `arrange` changes the scripted game after its menu is set to "main" and before the
+  // request, so it can override that menu too.
   struct Case {
     const char* what;
     SessionDirector::Role role;
     std::function<void(ScriptedGame&)> arrange;
-    // A null status marks the one row whose failure has to be provoked during the run; the loop
-    // below does that, and the expected text is spelled out there.
+    // The whole status that the script has to end with.
     const char* status;
   } cases[] = {
       {"capture", SessionDirector::kHost, [](ScriptedGame& g) { g.capture_ok = false; },
        "failed: the running campaign could not be serialized"},
-      {"autosave", SessionDirector::kHost, [](ScriptedGame& g) { g.save_ok = false; },
-       "failed: the running campaign could not be saved before re-forming it"},
       {"console", SessionDirector::kHost, [](ScriptedGame& g) { g.console_ok = false; },
        "failed: the console refused \"mainmenuexit 1\""},
-      {"offline", SessionDirector::kHost, [](ScriptedGame& g) { g.online_ok = false; },
-       "failed: the net manager is not online"},
       {"no title block", SessionDirector::kHost, [](ScriptedGame& g) { g.title_ok = false; },
        "failed: no guest memory for the lobby title"},
       {"host menu closes", SessionDirector::kHost,
@@ -178,52 +180,63 @@
          g.press_opens[{"join", "text_readygame"}] = "games_list";
        },
        "failed: the join menu closed before this player was Ready"},
-      {"host cancels its lobby", SessionDirector::kJoin,
-       [](ScriptedGame& g) {
-         // The player already counts as Ready, so the script gets as far as wait-start, where the
-         // loop can take the join menu away.
-         g.local_ready = true;
-         g.press_opens[{"games_list", "text_list"}] = "join";
-       },
-       nullptr},
   };
   for (const Case& c : cases) {
     // A separate director and game for each row, so no state from an earlier failure carries over.
-    // The log is the fixture's and collects the lines of all rows.
+    // The log is the fixture's and has to be emptied for the same reason.
+    log.clear();
     lantest::ScriptedDirector fresh;
     fresh.game->menu = "main";
     c.arrange(*fresh.game);
     ASSERT_TRUE(fresh.director.request(c.role, 2)) << c.what;
     for (double now = 0; now < 300; now += 0.5) {
-      // The status is read before the poll so that the menu can be switched first; the poll that
-      // follows is then the one that finds the join menu gone.
-      const std::string before = fresh.director.status();
-      if (!c.status && before == "wait-start (step 10 of 10)") fresh.game->open("campaign_lobby");
       fresh.director.poll(&cpu, now);
       // Stopping at the first failure leaves its text in place for the checks. The 300 s limit
       // covers several 60 s deadlines.
       if (fresh.director.status().rfind("failed: ", 0) == 0) break;
     }
-    EXPECT_EQ(fresh.director.status(),
-              c.status ? std::string(c.status)
-                       : std::string("failed: the join menu closed to \"campaign_lobby\" before the host started"))
-        << c.what;
+    EXPECT_EQ(fresh.director.status(), c.status) << c.what;
     EXPECT_FALSE(fresh.director.running()) << c.what;
-    if (std::string(c.what) == "offline") {
-      EXPECT_EQ(fresh.game->presses, (std::vector<std::string>{"text_ready", "text_hostgame"}))
-          << "steps 1-8 done, the install failed";
-    }
-    if (std::string(c.what) == "autosave") {
-      // An empty list proves the order: the save comes before "mainmenuexit 1". If the exit came
-      // first, a failed save would lose the campaign.
-      EXPECT_TRUE(fresh.game->commands.empty()) << "the campaign is not left when it could not be saved";
-    }
+    // Counted for each row, so a failure logged twice cannot make up for one that is not logged.
+    EXPECT_EQ(log.count("lan: the session script stopped: "), 1) << c.what;
   }
-  // Nine rows and nine lines, so each failure is logged exactly once.
-  EXPECT_EQ(log.count("lan: the session script stopped: "), 9);
-}
-
-TEST_F(NetLanDirector, PressRetriesEveryFourSecondsAndTimesOutAtSixty) {
+}
+
+TEST_F(NetLanDirector, AFailedAutosaveDoesNotLeaveTheCampaign) {
+  game.menu = "";  // in the campaign
+  game.save_ok = false;
+  ASSERT_TRUE(director.request(SessionDirector::kHost, 2));
+  expect_end("failed: the running campaign could not be saved before re-forming it");
+  EXPECT_EQ(log.count("lan: the session script stopped: "), 1);
+  // An empty list proves the order: the save comes before "mainmenuexit 1". If the exit came
+  // first, a failed save would lose the campaign.
+  EXPECT_TRUE(game.commands.empty()) << "the campaign is not left when it could not be saved";
+}
+
+TEST_F(NetLanDirector, TheInstallFailsWhileTheNetManagerIsOffline) {
+  game.menu = "main";
+  game.online_ok = false;
+  ASSERT_TRUE(director.request(SessionDirector::kHost, 2));
+  expect_end("failed: the net manager is not online");
+  EXPECT_EQ(log.count("lan: the session script stopped: "), 1);
+  // The later presses, "text_inviteslots" and "text_startgame", must not follow a failed install.
+  EXPECT_EQ(game.presses, (std::vector<std::string>{"text_ready", "text_hostgame"}))
+      << "steps 1-8 done, the install failed";
+}
+
+TEST_F(NetLanDirector, JoinFailsWhenTheHostCancelsItsLobby) {
+  game.menu = "main";
+  // The player already counts as Ready, so the script gets as far as wait-start, where the join
+  // menu can be taken away.
+  game.local_ready = true;
+  ASSERT_TRUE(director.request(SessionDirector::kJoin, 0));
+  ASSERT_TRUE(run_until([&] { return director.status() == "wait-start (step 10 of 10)"; }));
+  game.open("campaign_lobby");
+  expect_end("failed: the join menu closed to \"campaign_lobby\" before the host started");
+  EXPECT_EQ(log.count("lan: the session script stopped: "), 1);
+}
+
+TEST_F(NetLanDirector, PressRetriesEveryFourSecondsUntilTheItemShows) {
   game.menu = "main";
   // The menu is reached but the item is not shown yet, which the director has to treat as a reason
   // to retry and not as a failure.
@@ -242,29 +255,23 @@
   // window wherever the last one was.
   run_until([&] { return !game.presses.empty(); }, 5.0, 0.5);
   EXPECT_EQ(game.presses, std::vector<std::string>{"text_ready"}) << "pressed at the first attempt once shown";
-  // The item is there now but pressing it leads nowhere: the step fails 60 s after it began.
-  lantest::ScriptedDirector stuck;
-  stuck.game->menu = "online";
+}
+
+TEST_F(NetLanDirector, APressThatLeadsNowhereTimesOutAtSixty) {
+  game.menu = "online";
   // Without these entries a press is recorded but changes no menu, so the step keeps pressing
   // until its deadline.
-  stuck.game->press_opens.clear();
-  ASSERT_TRUE(stuck.director.request(SessionDirector::kHost, 2));
-  double failed_at = 0;
-  // `failed_at` also ends the loop, with zero meaning no failure yet. That works because a failure
-  // cannot come on the poll at time 0.
-  for (double now = 0; now < 100 && !failed_at; now += 0.5) {
-    stuck.director.poll(&cpu, now);
-    if (stuck.director.status().rfind("failed", 0) == 0) failed_at = now;
-  }
-  EXPECT_EQ(stuck.director.status(),
-            "failed: press \"text_ready\" did not complete within 60s; the menu is \"online\"");
-  // The clock starts at 0 and the step begins a few polls later at most, so a 60 s deadline lands
-  // just past 60.
-  EXPECT_GT(failed_at, 60.0);
-  EXPECT_LE(failed_at, 62.0);
+  game.press_opens.clear();
+  const double began = t;
+  ASSERT_TRUE(director.request(SessionDirector::kHost, 2));
+  expect_end("failed: press \"text_ready\" did not complete within 60s; the menu is \"online\"");
+  // The press step begins a few polls after the request at most, so a 60 s deadline lands just
+  // past 60.
+  EXPECT_GT(t - began, 60.0);
+  EXPECT_LE(t - began, 62.0);
   // Attempts at 0, 4, 8 and so on up to 60 s after the step began make 60 / 4 + 1 = 16, so the one
   // on the 60 s mark is still made.
-  EXPECT_EQ(stuck.game->presses.size(), 16u) << "at once and then every 4 s";
+  EXPECT_EQ(game.presses.size(), 16u) << "at once and then every 4 s";
 }
 
 TEST_F(NetLanDirector, StartWaitsFortyFiveSecondsForTheExpectedPlayers) {
@@ -284,25 +291,25 @@
   EXPECT_GE(t - began, 45.0);
   EXPECT_LT(t - began, 47.0);
   EXPECT_TRUE(log.has("lan: 2 of 3 expected players came within 45 s; starting with them"));
-  run_until([&] { return settled(); });
-  EXPECT_EQ(director.status(), "started");
-
-  // A third player arriving in time starts the game at once.
-  lantest::ScriptedDirector full;
-  full.game->menu = "";
-  full.game->players = 2;
-  full.game->everyone_ready = true;
-  ASSERT_TRUE(full.director.request(SessionDirector::kHost, 3));
-  double now = 0;
-  for (; now < 30 && full.director.current_kind() != vd::lan::kStartStep; now += 0.25) full.director.poll(&cpu, now);
+  expect_end("started");
+}
+
+TEST_F(NetLanDirector, TheLastExpectedPlayerStartsTheGameAtOnce) {
+  game.menu = "";
+  game.players = 2;
+  game.everyone_ready = true;
+  ASSERT_TRUE(director.request(SessionDirector::kHost, 3));
+  ASSERT_TRUE(run_until([&] { return director.current_kind() == vd::lan::kStartStep; }));
   // The third player is added only after the start step is reached, so the step has really begun
   // with too few players before the count becomes right.
-  full.game->players = 3;
-  const double start_step = now;
-  for (; now < 60 && !full.game->started; now += 0.25) full.director.poll(&cpu, now);
+  game.players = 3;
+  const double began = t;
+  ASSERT_TRUE(run_until([&] { return game.started; }, 60.0));
   // Two seconds is far below 45, so the start can only have come from the player count and not
-  // from the wait running out.
-  EXPECT_LT(now - start_step, 2.0);
+  // from the wait running out. The log has to agree.
+  EXPECT_LT(t - began, 2.0);
+  EXPECT_FALSE(log.has("expected players came within 45 s"));
+  expect_end("started");
   EXPECT_TRUE(log.has("lan: all 3 players are Ready; starting"));
 }
 
